HighlightMarkers has three loops that gather a marker's hits in a line: one for case-folded literals, one for plain literals and one for regular expressions. Each repeats the limit on ranges per line and the conversion from a match to a MarkerRange, mixed in with its own rules for when the search ends. Keep the limit and the conversion in one place, so that each search states only how it finds its next hit. The ranges, their order, the limit and the detection of stopped regular expressions must stay as they are today.

All three loops have the same skeleton: continue while the list is shorter than kMaxRangesPerLine, ask for the next hit, leave if there is none, and push a MarkerRange. Only the middle step differs. The folded search calls findFrom with a position, the plain search calls find on the haystack, and the regular-expression search calls findNext. Because the skeleton is written out each time, a change to the limit or to the stored range has to be made three times, and the rules particular to one search are hard to pick out.

I want a small file-local function template that owns the limit and the push_back, and takes a callable returning an optional text::ByteRange. An empty optional ends the collection. A ByteRange suits all three searches: both matcher calls already return one, and the plain search can build one from its hit and the position after it. A template parameter accepts each lambda directly, so std::function is not needed, and a function local to this file needs no declaration in the class.

Merging just the two literal loops would be the smaller step, but it would leave the third copy of the limit in the regular-expression branch. Going the other way and moving every rule into the shared function would need flags for empty matches and for stopped searches, which only one branch cares about. Leaving those rules in the lambdas keeps the shared part free of special cases.

The folded search has a guard that must survive: a hit whose end is not greater than position ends the search, because it would otherwise repeat forever. Its lambda returns std::nullopt in that case and otherwise advances position to hit->end. I also don't want the shared function to drop empty ranges for everyone. The folded loop has no such filter today, and adding one would quietly change what it accepts from the matcher it is given.

The regular-expression search does drop empty matches, and they must not count toward the limit. Its lambda therefore keeps calling findNext while the match has length 0 and returns the first match that is not empty. As now, this relies on findNext moving past an empty match. When no match is left, the lambda sets stopped from lastStop, straight after the call that returned nothing. If the list fills up first, the lambda is not called again and stopped stays false, which is also what happens today. That matters because stopped later decides whether the evaluation counts as over budget.

Take the plain search for "aa" in "aaaa". The present loop finds offset 0, pushes offset 0 with length 2, moves position to 2, finds offset 2, pushes it with length 2, and gets npos from position 4. With the lambda, the byte ranges are 0 to 2 and 2 to 4, and they become the same two MarkerRange values. For the pattern "x*" on "axxb", the present loop skips the empty match at offset 0 and keeps offset 1 with length 2. The new lambda passes over the same empty match inside one call and returns the range 1 to 3, so the list again holds only offset 1 with length 2.

The limit applies to the whole list, so ranges that a caller has already put in it count too. The shared function compares into.size() before each search, exactly as the loops do, so a list that is already full triggers no search. The row painters take their ranges from hits, so they need no change. The file should include <optional> itself, since it now names std::optional and std::nullopt.

This calls for no new behaviour in the tests, but a few cases are worth pinning down if they are not already covered. One is a literal list that starts partly filled and stops at kMaxRangesPerLine. Another is "x*" on a line with more empty matches than the limit, followed by a real hit that must still be returned. A third is a regular expression stopped partway through a line, which must still count as an overrun.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/MainLoop.h"
@@ -18,6 +19,21 @@
 #include "text/DecodeLineBytes.h"
 
 namespace tavrin::render {
+
+namespace {
+
+// Appends the ranges findNextRange returns until it returns none or the list holds
+// kMaxRangesPerLine. Each call has to move on past the range returned before it.
+template <class FindNextRange>
+void appendRangesUpToLimit(std::vector<MarkerRange>& into, FindNextRange findNextRange) {
+    while (into.size() < HighlightMarkers::kMaxRangesPerLine) {
+        const std::optional<text::ByteRange> range = findNextRange();
+        if (!range) return;
+        into.push_back({range->start, range->length()});
+    }
+}
+
+}  // namespace
 
 void HighlightMarkers::compileMarkersIfNeeded(const lognav::MarkerStore& store) {
     TAVRIN_ASSERT_MAIN_THREAD();
@@ -68,14 +84,14 @@
     if (!caseSensitive && !text::isAscii(text) && foldedMatcher) {
         foldedMatcher->reset(text);
         size_t position = 0;
-        while (into.size() < kMaxRangesPerLine) {
+        appendRangesUpToLimit(into, [&]() -> std::optional<text::ByteRange> {
             auto hit = foldedMatcher->findFrom(position);
             // A hit that does not move past the position would repeat forever, so it ends the
             // search.
-            if (!hit || hit->end <= position) break;
-            into.push_back({hit->start, hit->length()});
+            if (!hit || hit->end <= position) return std::nullopt;
             position = hit->end;
-        }
+            return hit;
+        });
         return;
     }
     std::string foldedText;
@@ -91,13 +107,13 @@
         needle = foldedPattern;
     }
     size_t position = 0;
-    while (into.size() < kMaxRangesPerLine) {
+    appendRangesUpToLimit(into, [&]() -> std::optional<text::ByteRange> {
         const size_t hit = haystack.find(needle, position);
-        if (hit == std::string_view::npos) break;
-        into.push_back({hit, needle.size()});
+        if (hit == std::string_view::npos) return std::nullopt;
         // Continues after the hit, so hits do not overlap: "aa" in "aaaa" gives offsets 0 and 2.
         position = hit + needle.size();
-    }
+        return text::ByteRange{hit, position};
+    });
 }
 
 std::vector<MarkerHits> HighlightMarkers::hits(std::string_view lineText) {
@@ -133,18 +149,16 @@
             matcher.setStopCheck([deadline] { return platform::uptimeNanoseconds() > deadline; });
             matcher.reset(lineText);
             bool stopped = false;
-            while (hit.ranges.size() < kMaxRangesPerLine) {
+            appendRangesUpToLimit(hit.ranges, [&matcher, &stopped] {
                 auto match = matcher.findNext();
-                if (!match) {
-                    // No match can mean the end of the line or a search cut short; only lastStop
-                    // tells them apart.
-                    stopped = matcher.lastStop() != text::RegexStop::none;
-                    break;
-                }
                 // Empty matches, as from "x*", are dropped and do not count toward the limit, so
                 // the loop relies on findNext to move on past them.
-                if (match->length() >= 1) hit.ranges.push_back({match->start, match->length()});
-            }
+                while (match && match->length() == 0) match = matcher.findNext();
+                // No match can mean the end of the line or a search cut short; only lastStop
+                // tells them apart.
+                if (!match) stopped = matcher.lastStop() != text::RegexStop::none;
+                return match;
+            });
             // The matcher is kept for later lines, so this evaluation's deadline must not stay on
             // it.
             matcher.setStopCheck(nullptr);
